The tests of the result set's windows run each window at a single peak load: the Martens slope at 10 mN and the hold band at 100 mN. Both windows are meant to follow the load of the curve, but limits fixed in millinewtons would pass at those loads too. The Martens check also uses only the default surface coefficient. Please cover the Martens slope at a second peak load and with another surface coefficient, and the hold band at a smaller hold force, both where half a percent decides and where the force accuracy decides. Keep the existing cases and their tolerances.

The Martens test builds a loading branch that follows h = k sqrt(F) only between 5 and 9 mN, with a largest load of 10 mN. It bends the curve outside that range, so a window reaching too far picks up another slope. That guards the edges well, but only at one load. A window of 50 to 90 % of the largest load and a window fixed at 5 to 9 mN select the same points here, so the test cannot tell the two rules apart.

The hold test has the same weakness. `HoldCurve` always holds at 100 mN, where 0.5 % of the hold force is 0.5 mN. The first case, with a force accuracy of 0.02 mN, therefore expects the same points whether the lower limit of the band is half a percent or a constant 0.5 mN. `IsoOptions` documents the limit as at least 0.5 % of the hold force, so the tests should pin the proportion down and not just its value at one load.

The third gap is the surface coefficient. The expected Martens hardness divides by `options.surfaceCoefficient`, but the test never sets that option. A calculation that ignored it and used the Berkovich constant 26.44 would still pass. One case with a different coefficient closes this.

For the slope I keep the depths and scale only the loads. The variable f still runs from 0 to 10 and the bends still sit at 5 and 9, but f now counts tenths of the largest load, and each stored load is f times `unit`, in millinewtons. The curve in the window is then F = unit h^2 / k^2, so the expected hardness becomes 1e9 times `unit` over c k^2. With a largest load of 10 mN, `unit` is 1, and the loads and the expectation are what they are today.

In numbers, the 10 mN curve with coefficient 26.44 and k = 30 expects about 42024 MPa, both now and afterwards. The same depths at 100 mN expect about 420239 MPa, and a coefficient of 24.5 at 10 mN expects about 45351 MPa. A window fixed at 5 to 9 mN would, on the 100 mN curve, read f between 0.5 and 0.9. That lies on the lower bend, where the slope against sqrt(f) is not 30, so the hardness check would fail.

For the hold I give `HoldCurve` the peak load and read its existing table of loads as percentages of that peak. At 10 mN and a force accuracy of 0.02 mN, half a percent is 0.05 mN and wins. The hold points at 9.7, 9.8 and 9.9 mN fall outside the band, and the hold proper runs from point 3 to point 8, exactly as at 100 mN. The expected creep is 0.5 % over 5 s. A constant 0.5 mN limit would take in the whole run from point 0 to point 10 and give about 1.6 % over 10 s.

The second small-load case sets the force accuracy to 0.15 mN, which is larger than 0.05 mN. The band then reaches down to 9.85 mN, so the points at 9.9 mN belong to the hold and those at 9.8 mN do not. This gives points 2 to 9, a range that neither existing case expects. It also fails if the accuracy is treated as a percentage of the load, because 0.15 % would lose to 0.5 % and the range would shrink to 3 to 8.

I choose the loads so that rounding cannot decide a case. Scaling by 0.1 can leave a tiny error in a value like 9.7, but every hold load stays at least about 0.05 mN away from the band's limit. The plateau points all come from the same product and so remain equal to each other. In the slope curve the points at 50 and 90 % lie on the straight line anyway, so it does not matter whether the window includes its ends. The tolerances can therefore stay as they are.

Writing separate tests for the new loads would duplicate the curve construction. The hold test is already parameterised with a table of named cases, so I extend that table and give the Martens test the same form. The default coefficient is taken from a default `IsoOptions`, so the slope cases that rely on the default still follow it. One visible consequence is that the Martens test no longer runs under the `IsoWindows` suite name, so any test filter that names that suite would have to be adapted.

Only the test inputs and the expectations derived from them change. The checks for presence, hardness, r^2, creep, hold time and absent relaxation are the same ones, now applied to more curves. The comments that speak of 10 mN, of the last 3 mN of loading and of 0.5 % of 100 mN have to be reworded, because they would be true only for some of the cases.

@@ -23,9 +23,26 @@
     CurveView View() const { return {depth, load, time, segment}; }
 };
 
-// Loading to 10 mN on h = k sqrt(F) between 5 and 9 mN only: below and above it bends away, so
-// a window reaching past 50-90 % of Fmax gets another slope.
-TEST(IsoWindows, MartensSlopeReadsOnlyFiftyToNinetyPercentOfTheLargestLoad) {
+struct SlopeCase {
+    const char* name;
+    double maxLoad;             // mN
+    double surfaceCoefficient;  // c of As = c h^2
+};
+
+const SlopeCase kSlopeCases[] = {
+    {"DefaultOptions", 10, IsoOptions{}.surfaceCoefficient},
+    {"TenTimesTheLoad", 100, IsoOptions{}.surfaceCoefficient},
+    {"OtherSurfaceCoefficient", 10, 24.5},
+};
+
+class MartensSlope : public ::testing::TestWithParam<SlopeCase> {};
+
+// Loading on h = k sqrt(f), f the load in tenths of the largest, between f = 5 and 9 only: below
+// and above it bends away, so a window reaching past 50-90 % of Fmax, or one fixed in mN, gets
+// another slope.
+TEST_P(MartensSlope, ReadsOnlyFiftyToNinetyPercentOfTheLargestLoad) {
+    const SlopeCase& sc = GetParam();
+    const double unit = sc.maxLoad / 10;  // mN, a tenth of the largest load
     const double k = 30;
     Curve c;
     for (int i = 0; i <= 100; ++i) {
@@ -33,46 +50,58 @@
         double h = k * std::sqrt(f);
         if (f < 5) h -= 8 * (5 - f);
         if (f > 9) h += 40 * (f - 9);
-        c.Add(h, f, 'L');
+        c.Add(h, f * unit, 'L');
     }
-    for (int i = 1; i <= 20; ++i) c.Add(c.depth[100] - 2.0 * i, 10 - 0.5 * i, 'U');
+    for (int i = 1; i <= 20; ++i) c.Add(c.depth[100] - 2.0 * i, (10 - 0.5 * i) * unit, 'U');
     IsoOptions options;
+    options.surfaceCoefficient = sc.surfaceCoefficient;
     const IsoQuantities q = ComputeIsoQuantities(c.View(), options);
-    // F = c HM h^2 on the line: HM = 1/(c k^2) mN/nm^2, 1e9 MPa per mN/nm^2.
-    const double expected = 1e9 / (options.surfaceCoefficient * k * k);
+    // F = c HM h^2 = unit h^2/k^2 on the line: HM = unit/(c k^2) mN/nm^2, 1e9 MPa per mN/nm^2.
+    const double expected = 1e9 * unit / (sc.surfaceCoefficient * k * k);
     ASSERT_TRUE(q.hMs.present()) << q.hMs.reason;
     EXPECT_NEAR(q.hMs.value, expected, 1e-9 * expected);
     EXPECT_NEAR(q.hMsR2.value, 1, 1e-12);
 }
 
-// A detected top hold: the last 3 mN of loading and the start of unloading carry the hold label.
-// The hold proper starts and ends within max(force accuracy, 0.5 % of 100 mN) of the hold force.
-Curve HoldCurve() {
+INSTANTIATE_TEST_SUITE_P(Cases, MartensSlope, ::testing::ValuesIn(kSlopeCases),
+                         [](const ::testing::TestParamInfo<SlopeCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// A detected top hold: the last 3 % of loading and the start of unloading carry the hold label.
+// The hold proper starts and ends within max(force accuracy, 0.5 % of maxLoad) of the hold
+// force, which is maxLoad (mN). The loads are laid out in percent of it.
+Curve HoldCurve(double maxLoad) {
     Curve c;
-    for (int i = 0; i < 20; ++i) c.Add(50.0 * i, 5.0 * i, 'L');
+    const double unit = maxLoad / 100;  // mN, one percent of the hold force
+    for (int i = 0; i < 20; ++i) c.Add(50.0 * i, 5.0 * i * unit, 'L');
     const double loads[] = {97, 98, 99, 100, 100, 100, 100, 100, 100, 99, 98};
     const double depths[] = {990, 992, 994, 1000, 1001, 1002, 1003, 1004, 1005, 1005.5, 1006};
-    for (int i = 0; i < 11; ++i) c.Add(depths[i], loads[i], 'T');
-    for (int i = 1; i <= 10; ++i) c.Add(1006 - 30.0 * i, 98 - 9.0 * i, 'U');
+    for (int i = 0; i < 11; ++i) c.Add(depths[i], loads[i] * unit, 'T');
+    for (int i = 1; i <= 10; ++i) c.Add(1006 - 30.0 * i, (98 - 9.0 * i) * unit, 'U');
     return c;
 }
 
 struct HoldCase {
     const char* name;
+    double maxLoad;        // mN, the hold force
     double forceAccuracy;  // mN
     int first, last;       // of the hold proper, as points of the 'T' run
 };
 
 const HoldCase kHoldCases[] = {
-    {"HalfAPercentOfTheHoldForce", 0.02, 3, 8},
-    {"ForceAccuracyWhenLarger", 2.5, 1, 10},
+    {"HalfAPercentOfTheHoldForce", 100, 0.02, 3, 8},
+    {"ForceAccuracyWhenLarger", 100, 2.5, 1, 10},
+    // Half a percent is 0.05 mN here; a floor fixed at 0.5 mN would take in the whole 'T' run.
+    {"HalfAPercentOfASmallerHoldForce", 10, 0.02, 3, 8},
+    {"ForceAccuracyAtASmallerHoldForce", 10, 0.15, 2, 9},
 };
 
 class HoldBand : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(HoldBand, CreepAndHoldTimeRunOverTheHoldProper) {
     const HoldCase& hc = GetParam();
-    const Curve c = HoldCurve();
+    const Curve c = HoldCurve(hc.maxLoad);
     IsoOptions options;
     options.holdBand = hc.forceAccuracy;
     const IsoQuantities q = ComputeIsoQuantities(c.View(), options);
